receiver_bench measures the plain loop and the receiver once each and prints the ratio of those two numbers. A disturbance during either measurement goes straight into the ratio, and the output gives no hint of it. Let the user give a number of repetitions after the seconds on the command line. A repeated run should show each repetition, report medians for the rates and the ratio, and give the lowest and highest ratio. It should end as failed at the first repetition that fails. Refuse an unusable count with exit code 2. Without a count, the output and exit codes stay as they are.

Today `main` calls `PlainRate(seconds)` once and `ReceiverRate(seconds)` once, then prints `plain_rate`, `receiver_rate` and `receiver_ratio`. The ratio is the figure that matters, because it sets the receiver against a bare `recvfrom` loop on the same machine. It rests on two samples taken at different moments, so anything else that uses the processor during one of them and not the other shifts the ratio, and the output cannot reveal it.

The existing argument helps only partly. A larger `seconds` averages over a longer span, but a disturbance inside that span still counts, and the result is still one number without a spread. Somebody comparing two builds needs to know whether 0.90 against 0.85 is a difference or ordinary variation. Only repeated measurements answer that, so I want a second argument with the number of rounds.

A round has to be the pair of measurements, not several plain runs followed by several receiver runs. If the machine slows down gradually, grouped runs would place the slowdown on one side of the ratio. With pairs, the two rates that are divided by each other are taken close together. Inside a round they still run one after the other, for the reason the present comment gives: the floods must not compete for the processor.

I prefer the median to the mean because one disturbed round should not pull the result. `Median` sorts a copy of the values and takes the middle one, or the mean of the two middle ones when the count is even. With one value it returns that value, so a single round needs no separate path through the arithmetic.

There is a choice between the median of the ratios and the ratio of the medians. Take three rounds with plain rates 100000, 80000 and 100000 and receiver rates 90000, 76000 and 60000. The ratios of the rounds are 0.900, 0.950 and 0.600, so their median is 0.900. The median rates are 100000 and 76000, and dividing those gives 0.760, which combines rates from different rounds. I take the median of the ratios and say in a comment that the printed ratio need not be the quotient of the two printed rates.

Under the present lines the outcome depends on which of those pairs happens to be measured: the first gives `receiver_ratio: 0.900`, the third gives `receiver_ratio: 0.600`, and nothing tells them apart. With three rounds the same figures give 0.900 with a lowest ratio of 0.600 and a highest of 0.950. The spread shows at once that the machine was not quiet, and the line of each round shows where the odd value came from.

Failure needs a clear rule. `ReceiverRate` answers -1 when the stream is not detected or the filter does not run, and `main` treats a plain rate that is not above 0 as a failure too. I keep exactly this condition, `plain > 0 && receiver >= 0`, as the success test of a round. It also protects the division, as it does now.

When a round fails, I stop there and report the whole run as failed, with that round's rates, a ratio of 0 and exit code 1. Skipping the failed round and taking the median of the others would hide an undetected stream, which is a finding in itself. For a single round this gives what is printed today: if the receiver answers -1 while the plain loop reaches 90000, the lines are still `plain_rate: 90000`, `receiver_rate: -1` and `receiver_ratio: 0.000`.

The three existing output lines keep their names, formats and order, since a script probably reads them. The line for each round and the two lines for the lowest and highest ratio appear only when more than one round is asked for, and the latter two only when every round succeeded. The new names, `receiver_ratio_min` and `receiver_ratio_max`, do not contain the text `receiver_ratio:`, so a search for that text still finds one line.

The count is parsed more strictly than the seconds. `atof` turns unreadable text into 0, and I leave that argument alone because changing it is a different matter. For the count, `strtol` with a check of the end pointer lets me refuse `3x`, an empty string, 0 and negative numbers. The upper bound of 99 catches a mistyped value that would keep the machine busy for hours, and it also makes the conversion to `int` safe. A refused count prints the usage to stderr and answers 2, the code that `main` already uses when it is started outside the namespace.

One compatibility point deserves mention: a second argument is silently ignored today, and from now on it is read. Calls with no argument or with only the seconds take `rounds` as 1 and behave as before. I check the count before `WSAStartup` and `CoInitialize`, so the refusal has nothing to clean up.

Repeating the pair means that each port is used more than once in a process. The comment on the port constants speaks of a first and a second measurement, which no longer describes the run. The two kinds alternate, so a measurement never directly follows one on its own port. `ReceiverRate` creates its own filter on each call and releases it before it returns, and `PlainRate` probably closes its socket in the same way. The separate ports therefore still do their job, and I only reword the comment.

Two other comments need care. The one above `ReceiverRate` says that `main` turns -1 into a ratio of 0 and exit code 1; the outcome stays, but it now passes through the failed round, so I say that. The opening comment should state the arguments and their defaults, because otherwise the new one could only be found by reading `main`. The lowest and highest ratio come from `std::minmax_element`, which needs `<algorithm>` and avoids the `min` and `max` macros that the Windows headers may define.

The checks worth making are about form, since the rates depend on the machine. A run with no count must print exactly three lines, as now. A run with three rounds must print three round lines, the usual three lines and the two bounds, with the ratio lying between the bounds. Counts of 0, 100 and `3x` must answer 2 without sending anything. For the median, one value, an odd count and an even count cover the cases.

@@ -1,10 +1,15 @@
 // Receiver throughput: datagrams per second that the source filter's worker takes into its
 // queue while a consumer drains it, against a plain recvfrom loop fed the same way.
+//
+// receiver_bench [seconds [rounds]]: each measurement lasts seconds (2 by default), and the pair
+// of measurements is made rounds times (1 by default). With more than one round, each round is
+// printed, the rates and the ratio are medians, and the lowest and highest ratio follow them.
 #include "DatagramSourceFilter.h"
 #include "DatagramOutputPin.h"
 #include "Packet.h"
 #include "factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +18,11 @@
 
 namespace {
 
-// Each measurement has its own port, so datagrams sent for the first cannot reach the second.
+// The most rounds that one run makes: a mistyped count should not occupy the machine for hours.
+constexpr int MaxRounds = 99;
+
+// Each kind of measurement has its own port, so datagrams sent for one cannot reach the next: the
+// two kinds alternate, also from one round to the following one.
 constexpr int PlainPort = 22900;
 constexpr int ReceiverPort = 22901;
 
@@ -113,8 +122,8 @@
 };
 
 // Counts what passes into the filter's queue while a second thread empties it. Returns -1 when the
-// stream is not detected or the filter does not run, which main turns into a ratio of 0 and exit
-// code 1.
+// stream is not detected or the filter does not run, which fails the round: the run then ends with
+// a ratio of 0 and exit code 1.
 double ReceiverRate(double seconds) {
     BenchFilter* filter = BenchFilter::Create();
     filter->SetServer("127.0.0.1", ReceiverPort);
@@ -164,6 +173,91 @@
     return rate;
 }
 
+// The two rates of one round.
+struct Round {
+    double plain = 0;
+    double receiver = -1;
+
+    bool Succeeded() const { return plain > 0 && receiver >= 0; }
+    // 0 when either measurement failed, which also avoids dividing by zero.
+    double Ratio() const { return Succeeded() ? receiver / plain : 0.0; }
+};
+
+Round MeasureRound(double seconds) {
+    Round round;
+    // The two rates are measured one after the other, so the floods do not compete for the
+    // processor.
+    round.plain = PlainRate(seconds);
+    round.receiver = ReceiverRate(seconds);
+    return round;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Takes a copy, because
+// it sorts; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds come to.
+struct Summary {
+    bool succeeded = false;
+    double plain = 0;
+    double receiver = -1;
+    // The median of the rounds' ratios, so that only rates of the same round are compared. It need
+    // not be the quotient of the two median rates.
+    double ratio = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+// Makes the rounds, printing each when there are several. The first round that fails ends the
+// run: its rates are answered with a ratio of 0, as a median of the others would hide it.
+Summary Measure(double seconds, int rounds) {
+    Summary summary;
+    std::vector<double> plain;
+    std::vector<double> receiver;
+    std::vector<double> ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        const Round round = MeasureRound(seconds);
+        if (rounds > 1) {
+            printf("round %d: plain %.0f, receiver %.0f, ratio %.3f\n", i, round.plain,
+                   round.receiver, round.Ratio());
+            // A long run shows its progress, also through a pipe.
+            fflush(stdout);
+        }
+        if (!round.Succeeded()) {
+            summary.plain = round.plain;
+            summary.receiver = round.receiver;
+            return summary;
+        }
+        plain.push_back(round.plain);
+        receiver.push_back(round.receiver);
+        ratios.push_back(round.Ratio());
+    }
+    summary.succeeded = true;
+    summary.plain = Median(plain);
+    summary.receiver = Median(receiver);
+    summary.ratio = Median(ratios);
+    const auto bounds = std::minmax_element(ratios.begin(), ratios.end());
+    summary.lowestRatio = *bounds.first;
+    summary.highestRatio = *bounds.second;
+    return summary;
+}
+
+// The rounds argument: a whole number from 1 to MaxRounds, or 0 for any other text.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    // Text left over after the number, as in "3x", makes the argument unusable.
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 // The template table that a module defines; the benchmark links the filter without one.
@@ -181,19 +275,26 @@
         return 2;
     }
     const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: receiver_bench [seconds [rounds]], with 1 to %d rounds.\n",
+                MaxRounds);
+        return 2;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     CoInitialize(nullptr);
-    // The two rates are measured one after the other, so the floods do not compete for the
-    // processor.
-    const double plain = PlainRate(seconds);
-    const double receiver = ReceiverRate(seconds);
-    printf("plain_rate: %.0f\n", plain);
-    printf("receiver_rate: %.0f\n", receiver);
-    // The ratio is printed as 0 when either measurement failed, which also avoids dividing by
-    // zero.
-    printf("receiver_ratio: %.3f\n", plain > 0 && receiver >= 0 ? receiver / plain : 0.0);
+    const Summary summary = Measure(seconds, rounds);
+    printf("plain_rate: %.0f\n", summary.plain);
+    printf("receiver_rate: %.0f\n", summary.receiver);
+    // Printed as 0 when a round failed.
+    printf("receiver_ratio: %.3f\n", summary.ratio);
+    // A single round has no spread to show.
+    if (summary.succeeded && rounds > 1) {
+        printf("receiver_ratio_min: %.3f\n", summary.lowestRatio);
+        printf("receiver_ratio_max: %.3f\n", summary.highestRatio);
+    }
     CoUninitialize();
     WSACleanup();
-    return receiver >= 0 && plain > 0 ? 0 : 1;
-}
+    return summary.succeeded ? 0 : 1;
+}
